The dimension creation API tests pin placement and length but leave much of the returned object open. For linear and aligned dimensions they should also check the kind, the two measured points, the entry in both lists and the built lines, arrowheads and text.

Block form is exercised only with a horizontal dimension. Vertical and aligned ones need cover too, and so do the three-point kinds 2 to 5, which add nothing in block form and an unbuilt dimension otherwise.

The creation call that takes stored values should have every point and angle checked. Keep all present checks.

These tests call the creation API and look at what comes back. For a horizontal dimension they compare the definition point, the text middle and the measurement, then check that a display tree exists and that the object is the tail of `open_obj_list()` and of `g_temp_list`. The vertical and aligned results get less: their checks end with the measurement, so neither list nor display tree is examined for them.

The first real gap is the measured points. A dimension keeps them in `dim_pt2` and `dim_pt3`, and the linear and aligned cases read neither. Everything they do read is derived from those points or from the placement. A derived value can come out right while the stored points are wrong, and the stored points are what later rebuilds and grips depend on.

The vertical case shows this with numbers. The points are (0, 0) and (10, 4), and the placement is (12, 1). Suppose the API stored the two measured points in swapped members but still computed the placement from its arguments. The definition point would be (12, 4), the text middle (12, 2) and the length 4, so the present checks would all pass. With the measured points compared directly, `dim_pt2` would hold (10, 4) where (0, 0) is expected, and the test would fail at that member.

The second gap is the display tree. A non-null `draw_node()` says that a root exists, not what hangs under it. The dimension exposes its extension lines, dimension line, arrowheads and text as separate pointers, which are null when not built. In all three cases the measured points lie off the dimension line, so both extension lines have a length and must exist. I can therefore require both extension lines, the first dimension line node, both arrowheads and the text node for each of them.

I leave `dim_line_node2` out on purpose. The class describes a tail for an outside diameter, and that node is probably where it goes, so a linear dimension has no clear obligation about it. I also do not compare node colours here, because colours come from the style and not from the creation call.

Since the same expectations hold for three dimensions and are needed again for the plain form in a new test, they belong in one fixture helper, `expect_placed`. It takes a label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without a label the reader would not know which dimension failed. The three checks that the horizontal case makes today move into the helper, so nothing is lost and the vertical and aligned cases gain them.

Block form has a similar hole. The existing test makes only horizontal dimensions there. A vertical or aligned dimension takes other placement arithmetic before its nodes are copied, and nothing shows that it arrives as an insert. I want a table of two cases with the same points as the plain tests, so that their expected lengths, 4 and the square root of 32, are already established.

For each case, block form must return an insert and not a dimension, add exactly one entity and one block, and make that block the tail of the block list. Its description is `DDD` and its name starts with the clock prefix 202012456. Those block checks already stand in the horizontal test, so I move them into `expect_generated_block` and call it from both places. The horizontal test keeps its own checks on the counter and on the member count.

The member count in the shared helper needs a bound that holds for any of these dimensions. The horizontal test demands more than 8 members, but that includes the strokes of its measurement text, and other digits have other stroke counts. Two extension lines, one dimension line and two arrowheads make 5 without any text, so at least 5 is the honest common bound. The stricter bound stays where it is.

Each table case then switches block form off and repeats the call. The result must be a plain dimension that satisfies `expect_placed` and has the expected length, and the block count must not move again. This shows that the switch is read on each call, and that the plain form leaves no generated block behind. I do not compare the boxes of the insert and the plain dimension for these two cases, since I would first have to check how the box of each copied member is formed.

The refusal test covers a single value, kind 2. The three-point call also accepts 3, 4 and 5, which need points that this call does not supply in a usable way. With the points used there, none of them has anything to build: kind 2 has no two crossing lines, a diameter or radius has its text exactly on a circle of radius 0, and kind 5 has no proper legs. So in block form, each of the four must return 0 and leave both lists as they were.

Running the same four kinds in plain form completes the picture. There the call does hand back a dimension, but it has no display tree and no text node, and the entity list grows by one each time. Keeping both halves in one test makes the contrast clear: block form adds nothing because there are no nodes to copy, while plain form adds the unbuilt object. Under the present lines, a regression that returned an empty insert for kind 3 would go unnoticed.

The last gap is in the call that takes stored values. It passes points whose x values run from 1 to 7, and six reals from 1 to 6, so that a value in the wrong member shows up. Yet the checks jump from `dim_pt2` at 4 to `arcdef_pt` at 7, and from `leader_len` at 1 to `text_angle` at 5. If `dim_pt3` and `dim_pt4` were exchanged, they would hold 6 and 5 and no check would notice. Adding 5 and 6 for these points, and 2, 3 and 4 for `dim_angle`, `hor_dir` and `oblique_angle`, makes the distinct inputs do their job.

The order of those three angles follows the order in which the class declares them, and the ends of that sequence already agree with the checks on 1, 5 and 6. A small `as_insert` next to `dim()` replaces the repeated cast for inserts, since the new test needs it as well. All of this stays inside the test fixture and its cases, so the API and the other suites are unaffected.

@@ -33,6 +33,42 @@
   static YM_Dimension* dim(long handle) {
     return dynamic_cast<YM_Dimension*>(reinterpret_cast<YM_Object*>(handle));
   }
+  // The counterpart for block form: null for a handle of 0 and for a plain dimension.
+  static YM_Insert* as_insert(long handle) {
+    return dynamic_cast<YM_Insert*>(reinterpret_cast<YM_Object*>(handle));
+  }
+  // What every linear or aligned dimension has in common after the call that made it: it is the
+  // last entry of both lists, keeps its kind and the two measured points as they were passed, and
+  // its lines, arrowheads and text are built. To be called before anything else is added.
+  void expect_placed(const char* what, YM_Dimension* d, int kind, const Gx_Pt& first,
+                     const Gx_Pt& second) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawing().open_obj_list().get_tail(), d);
+    EXPECT_EQ(g_temp_list.get_tail()->data, d);
+    EXPECT_EQ(d->kind(), kind);
+    EXPECT_EQ(d->dim_pt2(), first);
+    EXPECT_EQ(d->dim_pt3(), second);
+    EXPECT_NE(d->draw_node(), nullptr);
+    EXPECT_NE(d->ext_line_node1(), nullptr);
+    EXPECT_NE(d->ext_line_node2(), nullptr);
+    EXPECT_NE(d->dim_line_node1(), nullptr);
+    EXPECT_NE(d->arrow_node1(), nullptr);
+    EXPECT_NE(d->arrow_node2(), nullptr);
+    EXPECT_NE(d->text_node(), nullptr);
+  }
+  // The block behind an insert made in block form, with the clock set by fix_time(): the newest
+  // block of the drawing, with the generated description and name prefix.
+  void expect_generated_block(const YM_Insert& shown) {
+    YM_Block* block = shown.block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, drawing().block_list().get_tail());
+    EXPECT_STREQ(block->desc().ascii(), "DDD");
+    const std::string name = block->name().ascii();
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+    EXPECT_EQ(name.rfind("202012456", 0), 0u) << name;
+    // Two extension lines, the dimension line and two arrowheads, whatever the text adds.
+    EXPECT_GE(block->object_list().count(), 5);
+  }
   void block_form(bool on) {
     settings().set_bool_val(ym_switch_key::kDimensionAsBlock, on ? 1 : 0);
   }
@@ -60,9 +96,7 @@
   EXPECT_EQ(h->definition_pt(), Gx_Pt(10, 7, 0));
   EXPECT_EQ(h->text_mid(), Gx_Pt(5, 7, 0));
   EXPECT_DOUBLE_EQ(h->measurement(), 10.0);
-  EXPECT_NE(h->draw_node(), nullptr);
-  EXPECT_EQ(drawing().open_obj_list().get_tail(), h);
-  EXPECT_EQ(g_temp_list.get_tail()->data, h);
+  expect_placed("horizontal", h, 0, Gx_Pt(0, 0, 0), Gx_Pt(10, 4, 0));
   // Placed to the right, the same points measure vertically: 4 - 0 = 4. The text goes to the
   // middle of that span, y = 2, not to the placement's y = 1.
   YM_Dimension* v =
@@ -71,6 +105,7 @@
   EXPECT_EQ(v->definition_pt(), Gx_Pt(12, 4, 0));
   EXPECT_EQ(v->text_mid(), Gx_Pt(12, 2, 0));
   EXPECT_DOUBLE_EQ(v->measurement(), 4.0);
+  expect_placed("vertical", v, 0, Gx_Pt(0, 0, 0), Gx_Pt(10, 4, 0));
   // The aligned form shifts the second point at right angles to the measured line. For the
   // direction (1, 1), the placement (0, 2) lies off the line by (-1, 1), so (4, 4) becomes (3, 5).
   YM_Dimension* a = dim(api_ym_create_dimension(Gx_Pt(0, 0, 0), Gx_Pt(4, 4, 0), Gx_Pt(0, 2, 0), 1));
@@ -78,6 +113,8 @@
   EXPECT_NEAR(a->definition_pt().x, 3.0, 1e-12);
   EXPECT_NEAR(a->definition_pt().y, 5.0, 1e-12);
   EXPECT_NEAR(a->measurement(), std::sqrt(32.0), 1e-12);
+  // Only the definition point is shifted; the measured points stay where they were given.
+  expect_placed("aligned", a, 1, Gx_Pt(0, 0, 0), Gx_Pt(4, 4, 0));
   // Other kinds: added, not built.
   YM_Dimension* other = dim(api_ym_create_dimension(Gx_Pt(), Gx_Pt(1, 1, 0), Gx_Pt(), 4));
   ASSERT_NE(other, nullptr);
@@ -102,18 +139,15 @@
   const long h = api_ym_create_dimension(Gx_Pt(0, 0, 0), Gx_Pt(10, 4, 0), Gx_Pt(5, 7, 0), 0);
   end_command();
   recording(false);
-  auto* insert = dynamic_cast<YM_Insert*>(reinterpret_cast<YM_Object*>(h));
+  YM_Insert* insert = as_insert(h);
   ASSERT_NE(insert, nullptr);
   EXPECT_EQ(drawing().open_obj_list().count(), 1) << "only the insert, no dimension";
   EXPECT_EQ(drawing().open_obj_list().get_head(), insert);
   ASSERT_EQ(drawing().block_list().count(), before_blocks + 1);
   YM_Block* block = insert->block();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block, drawing().block_list().get_tail());
-  EXPECT_STREQ(block->desc().ascii(), "DDD");
+  expect_generated_block(*insert);
   const std::string name = block->name().ascii();
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(name.rfind("202012456", 0), 0u) << name;
   // substr(9) drops the prefix and leaves the counter. As 0 to 19 are taken, the first free value
   // is at least 20.
   EXPECT_GE(std::stoi(name.substr(9)), 20) << name;
@@ -131,7 +165,7 @@
   block_form(true);
   // A second dimension in the same second gets the next free name.
   const long h2 = api_ym_create_dimension(Gx_Pt(0, 0, 0), Gx_Pt(10, 4, 0), Gx_Pt(5, 7, 0), 0);
-  auto* insert2 = dynamic_cast<YM_Insert*>(reinterpret_cast<YM_Object*>(h2));
+  YM_Insert* insert2 = as_insert(h2);
   ASSERT_NE(insert2, nullptr);
   EXPECT_NE(insert2->block(), block);
   // The clock has not moved, so both names share the prefix and only the counter differs: after 20
@@ -140,13 +174,66 @@
             std::stoi(name.substr(9)) + 1);
 }
 
+TEST_F(Dim_Api_Test, BlockFormCoversVerticalAndAlignedDimensions) {
+  fix_time();
+  // The points of the plain test above, all measured from the origin.
+  struct Case {
+    const char* name;
+    Gx_Pt second;
+    Gx_Pt placement;
+    int kind;
+    double length;
+  };
+  const Case cases[] = {
+      {"vertical", Gx_Pt(10, 4, 0), Gx_Pt(12, 1, 0), 0, 4.0},
+      {"aligned", Gx_Pt(4, 4, 0), Gx_Pt(0, 2, 0), 1, std::sqrt(32.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long blocks = drawing().block_list().count();
+    const long entities = drawing().open_obj_list().count();
+    block_form(true);
+    const long handle = api_ym_create_dimension(Gx_Pt(0, 0, 0), c.second, c.placement, c.kind);
+    EXPECT_EQ(dim(handle), nullptr);
+    YM_Insert* shown = as_insert(handle);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(drawing().open_obj_list().count(), entities + 1);
+    EXPECT_EQ(drawing().open_obj_list().get_tail(), shown);
+    EXPECT_EQ(drawing().block_list().count(), blocks + 1);
+    expect_generated_block(*shown);
+    // The switch is read on every call: off again, the same points give the dimension itself.
+    block_form(false);
+    YM_Dimension* plain =
+        dim(api_ym_create_dimension(Gx_Pt(0, 0, 0), c.second, c.placement, c.kind));
+    ASSERT_NE(plain, nullptr);
+    expect_placed(c.name, plain, c.kind, Gx_Pt(0, 0, 0), c.second);
+    EXPECT_NEAR(plain->measurement(), c.length, 1e-12);
+    EXPECT_EQ(drawing().block_list().count(), blocks + 1) << "the plain form adds no block";
+  }
+}
+
 TEST_F(Dim_Api_Test, BlockFormWithoutNodesAddsNothing) {
+  const long blocks = drawing().block_list().count();
+  // Made from three points, these kinds yield no nodes to copy, so block form returns 0 and must
+  // leave neither an empty block nor an insert behind.
+  const int kinds[] = {2, 3, 4, 5};
   block_form(true);
-  const long blocks = drawing().block_list().count();
-  // This kind yields no nodes to copy, so block form returns 0 and must leave neither an empty
-  // block nor an insert behind.
-  EXPECT_EQ(api_ym_create_dimension(Gx_Pt(), Gx_Pt(1, 1, 0), Gx_Pt(), 2), 0);
+  for (int kind : kinds) {
+    EXPECT_EQ(api_ym_create_dimension(Gx_Pt(), Gx_Pt(1, 1, 0), Gx_Pt(), kind), 0) << kind;
+  }
   EXPECT_EQ(drawing().open_obj_list().count(), 0);
+  EXPECT_EQ(drawing().block_list().count(), blocks);
+  // The plain form does add them, as dimensions without a display tree.
+  block_form(false);
+  long added = 0;
+  for (int kind : kinds) {
+    YM_Dimension* d = dim(api_ym_create_dimension(Gx_Pt(), Gx_Pt(1, 1, 0), Gx_Pt(), kind));
+    ASSERT_NE(d, nullptr) << kind;
+    ++added;
+    EXPECT_EQ(d->draw_node(), nullptr) << kind;
+    EXPECT_EQ(d->text_node(), nullptr) << kind;
+    EXPECT_EQ(drawing().open_obj_list().count(), added) << kind;
+  }
   EXPECT_EQ(drawing().block_list().count(), blocks);
 }
 
@@ -200,8 +287,14 @@
   EXPECT_EQ(stored->text_mid().x, 2);
   EXPECT_EQ(stored->insert_pt().x, 3);
   EXPECT_EQ(stored->dim_pt2().x, 4);
+  EXPECT_EQ(stored->dim_pt3().x, 5);
+  EXPECT_EQ(stored->dim_pt4().x, 6);
   EXPECT_EQ(stored->arcdef_pt().x, 7);
+  // The six reals are all different for the same reason as the points.
   EXPECT_EQ(stored->leader_len(), 1);
+  EXPECT_EQ(stored->dim_angle(), 2);
+  EXPECT_EQ(stored->hor_dir(), 3);
+  EXPECT_EQ(stored->oblique_angle(), 4);
   EXPECT_EQ(stored->text_angle(), 5);
   EXPECT_EQ(stored->block_angle(), 6);
   EXPECT_EQ(stored->draw_node(), nullptr) << "not built";
